In the reminder list, a reminder due once that fires on time is marked as late when it has another firing a minute or more after its instant, for example because the user snoozed the glow. "Late" should tell the user that the reminder was missed at its due time. It should therefore depend on the first firing for that instant, whatever follows. "Done" should stay as it is.

The query in list_reminder_rows reads one firing time per reminder, and today that is MAX(f.fired_at) over all its firings. The code then sets done when the reminder is disabled and that time is not before once_at, and late when done holds and the difference is at least one minute. The latest firing is enough for done, because if any firing is at or after the instant, the latest one is too. It is the wrong one for late, because a later firing hides the one that answered the due time. The overlay describes a snoozed glow as one that glows again later, and that second glow is probably stored as a firing of its own; I still have to check this in the scheduler.

Take a reminder due at 10:00:00 that fires at 10:00:00.250, is snoozed for ten minutes and fires again at 10:10:00. The present query gives 10:10:00, so done is true and late is true, although nothing was missed. With the earliest firing at or after the instant, the query gives 10:00:00.250, so done is still true and late is false. If the program is not running at 10:00:00 and the first firing comes at 10:30:00, with another at 10:40:00, the chosen time is 10:30:00 and late stays true.

A plain MIN over all firings would be wrong. A reminder that fired on Monday, was moved to Friday and fired then would get Monday's time, and done would become false. The lower bound therefore belongs inside the subquery. I prefer that to a second query per reminder in C++, since the column already exists and its position does not change, so the reads of the two extras at 23 and 24 stay correct.

The bound compares text, so the format matters. once_at is stored in UTC with whole seconds, and fired_at is probably written by the same format_rfc3339, which adds a fraction only when there is one. I compare against the first 19 characters of once_at, the date and time up to the second. A firing within that same second is then a longer text with the same prefix and sorts after it, whether a fraction or an offset follows, while 09:59:59.900 sorts before 10:00:00. For a scheduled reminder once_at is NULL, so the comparison matches no row and the column is NULL. That changes no result, because done already requires once to hold a value.

The C++ conditions can stay as they are, but the comments that speak of the latest firing have to follow. A test should insert two firings, one within the first minute and one ten minutes later, and expect done true and late false. It should also cover a late first firing followed by another, an older firing before a moved instant, and a firing exactly at the instant.

@@ -480,18 +480,21 @@
 
 Result<Json> list_reminder_rows(db::Connection& c, UtcTime now) {
     // Columns are read by position below, so this order is fixed: 0 to 7 the reminder, 8 to 19 the
-    // style for glow_style_from_row, then 20 the zone, 21 once_at, 22 the latest firing (NULL when
-    // there is none), 23 and 24 the two extras. Put a new column at the end, or renumber the reads
-    // after it.
+    // style for glow_style_from_row, then 20 the zone, 21 once_at, 22 the first firing at or after
+    // once_at (NULL when there is none, and for a scheduled reminder), 23 and 24 the two extras.
+    // Put a new column at the end, or renumber the reads after it.
+    // The firings are compared as text with the first 19 characters of once_at, its date and time
+    // up to the second. A firing within that second is a longer text with the same start, so it
+    // sorts after it whether or not it has a fraction.
     auto stmt = c.prepare(
         "SELECT r.id AS r_id, r.name AS name, r.cron_expr AS cron_expr, r.timeout_seconds AS timeout_seconds, "
         "r.glow_style_id AS glow_style_id, r.enabled AS enabled, r.created_at AS created_at, r.updated_at AS "
         "updated_at, g.id AS g_id, g.edges AS edges, g.size_px AS size_px, g.color AS color, g.opacity AS opacity, "
         "g.pulse AS pulse, g.pulse_period_ms AS pulse_period_ms, g.completion_effect AS completion_effect, "
         "g.fade_in_ms AS fade_in_ms, g.fade_out_ms AS fade_out_ms, g.name_position AS name_position, g.name_color "
-        "AS name_color, r.time_zone AS time_zone, r.once_at AS once_at, (SELECT MAX(f.fired_at) FROM firings f "
-        "WHERE f.reminder_id = r.id) AS fired_at, r.play_sound AS play_sound, r.send_notification AS "
-        "send_notification FROM reminders r INNER JOIN glow_styles g ON g.id = "
+        "AS name_color, r.time_zone AS time_zone, r.once_at AS once_at, (SELECT MIN(f.fired_at) FROM firings f "
+        "WHERE f.reminder_id = r.id AND f.fired_at >= substr(r.once_at, 1, 19)) AS fired_at, r.play_sound AS "
+        "play_sound, r.send_notification AS send_notification FROM reminders r INNER JOIN glow_styles g ON g.id = "
         "r.glow_style_id ORDER BY r.created_at ASC");
     if (!stmt) return std::unexpected(stmt.error());
     Json out = Json::array();
@@ -530,15 +533,17 @@
         }
         r["next_occurrence"] = next.empty() ? Json(nullptr) : Json(format_rfc3339(next[0]));
         r["next"] = next.empty() ? Json(nullptr) : described(next, zone)[0];
-        // Done: switched off by its firing, the last one, at or after its instant; late: a minute or more after it.
+        // Done: switched off after firing at or after its instant; late: the first such firing came a minute or more
+        // after it.
         auto fired = s.is_null(22) ? Result<UtcTime>(fail("never fired")) : parse_rfc3339(s.text(22));
         // The fail() values here and above only stand for "no instant", so that a missing time is
         // tested in the same way as an unreadable one. Their texts are not sent.
         auto once = once_at ? parse_rfc3339(*once_at) : Result<UtcTime>(fail("scheduled"));
         // Due at 10:00:00 and fired at 10:00:45, a reminder is done but not late; fired at
-        // 10:01:00, it is late. Comparing with the instant keeps an older firing from counting:
-        // one that fired on Monday, was moved to Friday and then switched off is not done. `late`
-        // tests `done` first because either instant may be absent.
+        // 10:01:00, it is late. A further firing at 10:10:00, after a snooze, does not make the
+        // one at 10:00:45 late. A firing before the instant does not count: a reminder that fired
+        // on Monday, was moved to Friday and then switched off is not done. `late` tests `done`
+        // first because either instant may be absent.
         bool done = once && fired && !enabled && *fired >= *once;
         r["done"] = done;
         r["late"] = done && *fired - *once >= std::chrono::minutes(1);
